The tests of the yearly payroll transfer repeat the same preparation by hand. Two places write a small file without checking that it was written, and two tests spell out the same deliberate failure after a chosen step. The interrupted-copy test also builds its own run instead of using the fixture's, so it leaves out the fixture's bank key store. Please let the fixture provide each of these once, so that all the runs in the fixture's tests start from the same arguments and a file that cannot be written fails the test at once. Every existing check must stay.

The fixture already has `preved()`, which fills a `Prubeh` with the protocol callback, the step callback and the key store `klice`, and then calls `rocni_prevod` with fixed arguments. The interrupted-copy test cannot use it, because `preved()` accepts only a step callback and that test has to set `p.kopie.prubeh`. It therefore repeats the protocol lambda and the whole argument list, including the credit 2570. If the arguments of a run change, there are two places to keep in step.

That copy has already drifted. `preved()` sets `p.souborKlicu = klice`, while the interrupted-copy test never sets it, so its run takes the default from `Prubeh`, which is the per-user store returned by `souborKlicuBanky()`. The fixture saves this year's keys in `klice`, so this one test works on a different store from the one the fixture prepared. None of its assertions next to the call depend on that, but it is a difference nobody would choose on purpose.

The simplest repair is a second optional parameter of `preved()` for the copying part, of the type `PrubehKopirovani` that `Prubeh` already holds. The interrupted-copy test then fills in only the progress callback and passes an empty step callback before it. Calls with no argument or with one argument keep their meaning, because the default is an empty `PrubehKopirovani`, the same as the member has today. I considered letting tests pass a complete `Prubeh`, but then each of them would have to remember the protocol and the key store again, which is exactly how the present difference arose.

The second repetition is the deliberate failure. One test throws `db::Error` with "Zápis se nezdařil." when the step is 5, and another throws the same error when the step is 7. Only the number differs. A fixture function that takes the step and returns the callback leaves just that number in each test, next to the comment that explains why the step matters. With 5, the callback does nothing after step 4 and throws after step 5, as the lambda does now. With 7, it passes over step 5 and throws after step 7. The message has to stay exactly as it is, because the first of these tests looks for it in `r.error()`.

The third repetition is writing a small file: `ISP_1.txt` in `SetUp` and `rid_bank.idx` in the test of the failed run. Both call `open`, `write` and `close` and ignore what they return. Suppose the folder cannot be written to. Under the present lines `open` returns false, `write` stores nothing and the test goes on without the file, so the trouble probably shows up only in some later check, looking like a fault of the transfer. With the new helper the same situation gives false, and `ASSERT_TRUE` stops at the line that tried to write.

I let the helper return a `bool` instead of asserting inside it. A fatal assertion in a void helper returns only from the helper, so `SetUp` would carry on regardless. The line after the `ISP_1.txt` write already wraps `uloz_klice_banky` in `ASSERT_TRUE`, so the same form fits there. The helper compares the number of bytes written with the size of the content and also flushes, since `QFile` buffers and an error could otherwise surface only on closing. The file is closed when the local `QFile` goes out of scope, before the transfer starts.

The one effect to think through is the interrupted-copy run on `klice`, which does hold keys for this year's folder. According to the comment on step 7, handing over the keys is the last act of `ostatni()`, so an interrupted copy should stop before it. Even if it did not, the neighbouring test expects a run that fails after step 7 to take the keys back. The verdict line and the vanished `Os_karty` table should therefore come out as before.

No new test case is needed, since the existing ones exercise all three helpers. What they have to pin down is unchanged: the error text after step 5, the keys after step 7, and the verdict "POZOR: KOPÍROVÁNÍ BYLO PŘERUŠENO." after the interrupted copy. The comment on `preved()` needs a few more words, because it now has to explain the second parameter as well.

@@ -156,10 +156,7 @@
         radek(7, 1, 72, 40);
         radek(7, 1, 71, 3);
         radek(7, 7, 72, 999); // not transferred
-        QFile isp(firma.mzdy() + QStringLiteral("/ISP_1.txt"));
-        isp.open(QIODevice::WriteOnly);
-        isp.write("isp");
-        isp.close();
+        ASSERT_TRUE(zapisSoubor(firma.mzdy() + QStringLiteral("/ISP_1.txt"), "isp"));
         ASSERT_TRUE(uloz_klice_banky(klice, firma.mzdy(), letosniKlice).ok());
         // An old minimum wage in the source ini shows later that the file is copied first and then
         // overwritten with the form's 23000.
@@ -197,14 +194,32 @@
         pripojRadek(mzdy, mesic, r);
     }
 
+    // Writes a small file; false when it could not be opened or written whole.
+    static bool zapisSoubor(const QString &cesta, const QByteArray &obsah)
+    {
+        QFile f(cesta);
+        return f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size() && f.flush();
+    }
+
+    // A step callback for preved() that makes the run fail right after the given step.
+    static std::function<void(int)> selzePo(int posledni)
+    {
+        return [posledni](int krok) {
+            if (krok == posledni)
+                throw db::Error(QStringLiteral("Zápis se nezdařil."));
+        };
+    }
+
     // Runs the transfer with this year's basic credit given as 2570, so cards holding exactly that
     // amount change to h.poplatnik, 2600. The optional callback gets the number of the step just
-    // finished and may throw to make the run fail there.
-    io::Result<Vysledek> preved(std::function<void(int)> poKroku = {})
+    // finished and may throw to make the run fail there; kopie is handed to the file copying, whose
+    // progress callback may stop it.
+    io::Result<Vysledek> preved(std::function<void(int)> poKroku = {}, PrubehKopirovani kopie = {})
     {
         Prubeh p;
         p.protokol = [this](int r, const QString &t) { protokol[r] = t; };
         p.poKroku = std::move(poKroku);
+        p.kopie = std::move(kopie);
         p.souborKlicu = klice;
         return rocni_prevod(firma.kontext(), rid, h, 2570, pristi, p);
     }
@@ -341,16 +356,10 @@
 {
     // A file the target held before stays.
     QDir().mkpath(cilMzdy);
-    QFile vlastni(cilMzdy + QStringLiteral("/rid_bank.idx"));
-    vlastni.open(QIODevice::WriteOnly);
-    vlastni.write("own");
-    vlastni.close();
+    ASSERT_TRUE(zapisSoubor(cilMzdy + QStringLiteral("/rid_bank.idx"), "own"));
     // Step 5 is fixni(), so by then the cards, children and fixed items are already committed and
     // only Navrat can remove them again.
-    const auto r = preved([](int krok) {
-        if (krok == 5)
-            throw db::Error(QStringLiteral("Zápis se nezdařil."));
-    });
+    const auto r = preved(selzePo(5));
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().contains(QStringLiteral("Zápis se nezdařil.")));
     db::Database novy(cilMzdy);
@@ -371,10 +380,7 @@
 {
     // Step 7 is ostatni(), whose last act is handing over the bank keys, so the failure comes
     // right after it.
-    const auto selze = [](int krok) {
-        if (krok == 7)
-            throw db::Error(QStringLiteral("Zápis se nezdařil."));
-    };
+    const auto selze = selzePo(7);
     ASSERT_FALSE(preved(selze));
     EXPECT_EQ(cti_klice_banky(klice, cilMzdy).value(), KliceBanky{});
     EXPECT_EQ(cti_klice_banky(klice, firma.mzdy()).value(), letosniKlice);
@@ -387,13 +393,12 @@
 
 TEST_F(Prevod, InterruptedCopyIsTakenBack)
 {
-    Prubeh p;
-    p.protokol = [this](int r, const QString &t) { protokol[r] = t; };
+    PrubehKopirovani kopie;
     // A progress callback that returns false stops the copying. By then the tables and
     // rid_mzdy.idx have been written and have to disappear again, while the verdict line stays for
     // the user.
-    p.kopie.prubeh = [](int, int, const QString &) { return false; };
-    const auto r = rocni_prevod(firma.kontext(), rid, h, 2570, pristi, p);
+    kopie.prubeh = [](int, int, const QString &) { return false; };
+    const auto r = preved({}, kopie);
     ASSERT_FALSE(r);
     EXPECT_EQ(protokol[Verdikt], QStringLiteral("POZOR: KOPÍROVÁNÍ BYLO PŘERUŠENO."));
     EXPECT_FALSE(db::Database(cilMzdy).tableExists(QStringLiteral("Os_karty")));
